When a company's settings are saved with a character that the settings file cannot store, the save is refused, but the error names only the character. The company has many text values, and the old contact records are saved with them, so the user has to guess which value to correct. The message should say which value is at fault, in Czech and in words the user recognises. For an old contact it should also say where in the settings file the value stands. Which values are accepted must not change, and a refused save must still write nothing.

Before anything is written, writeFirm runs checkKeys over the company and then over each contact. checkKeys passes every QString value to ProfileFile::CheckValue, which throws a TrelvoError naming the first character that the file cannot hold. That is the right moment to refuse. The weakness is what the error leaves out: CheckValue receives only the text, so its message cannot say which of the values contained the character.

The gap is a real one because of how many values pass through this check. FirmKeys has twenty-five text keys, among them two addresses, several insurers and the reporter's details, and each contact adds seven more. If one of them contains an emoji pasted from a web page, the user learns that the emoji is the problem and then has to look through all of them. TrelvoError messages are shown to the user as they stand and are meant to say what to do, and this one falls short of that.

Contacts are the worse case. They come from earlier program versions and are only written back as they were read, so the user probably has no window in which to correct them. ProfileFile also reads a file saved as UTF-8 and writes it back as Windows-1250. Someone who edits the settings file by hand and saves it as UTF-8 can therefore put an unsupported character into a contact. Every later save is then refused, with no hint that the cause is a contact at all.

checkKeys is the place to fix this, because both the key and its value are at hand there before anything is written. CheckValue should keep its signature: it belongs to the profile file and knows nothing about companies. Catching its error in checkKeys and throwing a new one with the value's name in front also keeps the rule for storable characters in a single place.

The obvious alternative is CheckTextStorable, which already takes a field name and also checks against Windows-1250. I decide against it because it is meant for database columns. The two checks probably agree on every character, but nothing here guarantees it. If they ever differed, a value could be refused that the file can hold, or accepted and then refused halfway through the writing. Wrapping CheckValue leaves the set of accepted values exactly as it is.

The name itself has to come from somewhere. Key names such as OKECNUM, DCP or PSC mean something in the file but little to the person reading the message. I therefore put a Czech label beside each text accessor in the tables. A separate map from key to label would be a second list to keep in step, whereas here anyone adding a key has the labels of the neighbouring keys in view.

In ProfileKey the label goes between field and text and defaults to nullptr. The bool and int entries then stay as they are, since their values are never checked and a label on them would be dead data. The one entry that passes a text mode, PrefixOsC, now gives its label before KeyText::Quoted, so it is still written in quotes. If a later text key has no label, valueName falls back to the key name, which is better than an empty pair of quotation marks.

For a company value the label alone is enough. Take a company whose liabilityInsurer is "Pojišťovna 😀" and whose other values are fine. Today the user gets only CheckValue's sentence about 😀. With the change the message begins with „Pojišťovna odpovědnosti“, then a colon, and then that same sentence. The delivery address has labels of its own, such as "Doručovací adresa – ulice", so it cannot be confused with the registered address, whose street is simply "Ulice".

For a contact the label is not enough, because "Telefon" says neither which contact is meant nor where to find it. checkKeys therefore takes an optional section name, and valueName adds the key, the section and the file when that name is given. If the third contact's phone is "12 😀", today's message again mentions only the character. The new one starts with „Telefon“ (klíč Tel v oddílu [Contact3] souboru Firm.ini), which is precise enough to open the file and correct the line.

That section name must match what is written to the file. The checking loop in writeFirm currently runs over the contacts without a number, so I change it to count from 1, take entry k - 1 and call contactSection(k). The writing loop below it uses the same numbering and the same function, so the section in the message is the one the contact would be written to. With an empty contact list the loop body does not run, just as now.

The order of events stays the same. The company's values are checked first in table order, then the contacts in list order, and all of that happens before the first writeKeys call. If several values are bad, the error still concerns the first one found, and the user meets the next one on the following attempt. Gathering them all would mean joining several complete sentences into one message box, and I do not think that is worth it while each message already points to one exact value.

The new error carries over details and column from the caught one, so whatever CheckValue puts there is kept. I join the name and the message with + instead of passing the message through arg, because the message quotes a character from user input and should not be treated as a format string. The labels are ordinary narrow literals with Czech letters, so they are converted with QString::fromUtf8; QLatin1String would garble them.

Callers of SaveFirm and ReplaceFirm see one difference, which is the longer message text. The exception type is the same, and CheckValue's sentence is contained in the new message unaltered, so the existing registry test that looks for 😀 in the error still holds. One thing remains to be checked against the company window: its captions should match the labels I chose, since a user will look for the same words on the screen.

A test should pin down three things. A bad liabilityInsurer gives a message containing both its label and the character. A bad phone in the second of two contacts gives a message containing [Contact2] and Tel, which guards the numbering from 1. In both cases an existing file is byte for byte the same after the refused SaveFirm. A value with only Czech letters in every text field should still save without an error, and the prefix should still come back with its blanks, because its table entry now has one more element in front of the quoting mode.

@@ -4,7 +4,8 @@
  * visit each key's variant and pick the string, bool or integer call from the field's type.
  * LoadFirm fills the company fields and then the numbered contact sections. SaveFirm and
  * ReplaceFirm share writeFirm, which checks every text value of the company and its contacts
- * before the first write and flushes at the end.
+ * before the first write and flushes at the end. A refused value is named in the error by its label
+ * from the table, and one of a contact also by its key and section in the file.
  */
 #include "Firm.h"
 
@@ -36,6 +37,9 @@
     const char *key;
     // The accessor; its type picks the reader and writer used for the value.
     Field<Record> field;
+    // What the user knows a text value as, in Czech (UTF-8), for the error that refuses it. Bool
+    // and integer keys have none, as their values are never refused.
+    const char *label = nullptr;
     // Plain unless given, as every key but one in the tables below.
     KeyText text = KeyText::Plain;
 };
@@ -102,10 +106,25 @@
     }
 }
 
-// Throws naming the first character of any text value that the file cannot
-// hold, so that a refused value stops the save before anything is written.
-template <typename Record>
-void checkKeys(const QList<ProfileKey<Record>> &keys, Record record)
+// The name of a value for an error message: its label in quotes, or the key when it has no label.
+// With a section given, the value's place in the file follows the label.
+template <typename Record>
+QString valueName(const ProfileKey<Record> &key, const QString &fileSection)
+{
+    const QString keyName = QLatin1String(key.key);
+    const QString label = QStringLiteral("„%1“").arg(key.label ? QString::fromUtf8(key.label) : keyName);
+    if (fileSection.isEmpty())
+        return label;
+    const QString fileName = QLatin1String(FirmIniFile);
+    return QStringLiteral("%1 (klíč %2 v oddílu [%3] souboru %4)").arg(label, keyName, fileSection, fileName);
+}
+
+// Throws naming the first text value that the file cannot hold and the first
+// such character in it, so that a refused value stops the save before anything
+// is written. `fileSection` is given for values that the user can find only in
+// the file itself; the message then says where they stand.
+template <typename Record>
+void checkKeys(const QList<ProfileKey<Record>> &keys, Record record, const QString &fileSection = QString())
 {
     // Only string values are checked; bools and integers are left alone.
     for (const ProfileKey<Record> &key : keys)
@@ -113,8 +132,15 @@
             [&](auto field) {
                 // Bound to a reference into the local copy of the record.
                 const auto &value = field(record);
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-                    ProfileFile::CheckValue(value);
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
+                    // CheckValue sees only the text, so the value's name is put before its message here.
+                    try {
+                        ProfileFile::CheckValue(value);
+                    } catch (const TrelvoError &error) {
+                        throw TrelvoError(valueName(key, fileSection) + QStringLiteral(": ") + error.message(),
+                                          error.details(), error.column());
+                    }
+                }
             },
             key.field);
 }
@@ -125,53 +151,54 @@
 const KeyTable<TFirm> FirmKeys{
     "Firma",
     {
-        {"Name", [](TFirm &f) -> QString & { return f.name; }},
-        {"OKECNUM", [](TFirm &f) -> QString & { return f.activityCode; }},
-        {"OKECNAME", [](TFirm &f) -> QString & { return f.activityName; }},
-        {"ICO", [](TFirm &f) -> QString & { return f.ico; }},
-        {"DIC", [](TFirm &f) -> QString & { return f.dic; }},
-        {"Pojistovna", [](TFirm &f) -> QString & { return f.insurerName; }},
-        {"PojistovnaNum", [](TFirm &f) -> QString & { return f.insurerCode; }},
-        {"Ulice", [](TFirm &f) -> QString & { return f.address.street; }},
-        {"CP", [](TFirm &f) -> QString & { return f.address.houseNumber; }},
-        {"PSC", [](TFirm &f) -> QString & { return f.address.postcode; }},
-        {"MESTO", [](TFirm &f) -> QString & { return f.address.town; }},
-        {"DUlice", [](TFirm &f) -> QString & { return f.deliveryAddress.street; }},
-        {"DCP", [](TFirm &f) -> QString & { return f.deliveryAddress.houseNumber; }},
-        {"DPSC", [](TFirm &f) -> QString & { return f.deliveryAddress.postcode; }},
-        {"DMesto", [](TFirm &f) -> QString & { return f.deliveryAddress.town; }},
+        {"Name", [](TFirm &f) -> QString & { return f.name; }, "Název firmy"},
+        {"OKECNUM", [](TFirm &f) -> QString & { return f.activityCode; }, "Kód OKEČ"},
+        {"OKECNAME", [](TFirm &f) -> QString & { return f.activityName; }, "Název OKEČ"},
+        {"ICO", [](TFirm &f) -> QString & { return f.ico; }, "IČO"},
+        {"DIC", [](TFirm &f) -> QString & { return f.dic; }, "DIČ"},
+        {"Pojistovna", [](TFirm &f) -> QString & { return f.insurerName; }, "Pojišťovna"},
+        {"PojistovnaNum", [](TFirm &f) -> QString & { return f.insurerCode; }, "Kód pojišťovny"},
+        {"Ulice", [](TFirm &f) -> QString & { return f.address.street; }, "Ulice"},
+        {"CP", [](TFirm &f) -> QString & { return f.address.houseNumber; }, "Číslo popisné"},
+        {"PSC", [](TFirm &f) -> QString & { return f.address.postcode; }, "PSČ"},
+        {"MESTO", [](TFirm &f) -> QString & { return f.address.town; }, "Město"},
+        {"DUlice", [](TFirm &f) -> QString & { return f.deliveryAddress.street; }, "Doručovací adresa – ulice"},
+        {"DCP", [](TFirm &f) -> QString & { return f.deliveryAddress.houseNumber; }, "Doručovací adresa – číslo"},
+        {"DPSC", [](TFirm &f) -> QString & { return f.deliveryAddress.postcode; }, "Doručovací adresa – PSČ"},
+        {"DMesto", [](TFirm &f) -> QString & { return f.deliveryAddress.town; }, "Doručovací adresa – město"},
         {"SKUraz", [](TFirm &f) -> bool & { return f.schoolInjuries; }},
         {"AutoOsC", [](TFirm &f) -> bool & { return f.autoPersonalNumbers; }},
         {"CountNumOsC", [](TFirm &f) -> int & { return f.personalNumberDigits; }},
         {"StartNumOsC", [](TFirm &f) -> int & { return f.personalNumberStart; }},
-        {"PrefixOsC", [](TFirm &f) -> QString & { return f.personalNumberPrefix; }, KeyText::Quoted},
+        {"PrefixOsC", [](TFirm &f) -> QString & { return f.personalNumberPrefix; }, "Prefix osobních čísel",
+         KeyText::Quoted},
         // Added for the rules of 2026, after the keys the file has always had.
-        {"CZNACENUM", [](TFirm &f) -> QString & { return f.naceCode; }},
-        {"CZNACENAME", [](TFirm &f) -> QString & { return f.naceName; }},
-        {"OznamujeJmeno", [](TFirm &f) -> QString & { return f.reporter.name; }},
-        {"OznamujeTelefon", [](TFirm &f) -> QString & { return f.reporter.phone; }},
-        {"OznamujeEmail", [](TFirm &f) -> QString & { return f.reporter.email; }},
-        {"OznamujeZarazeni", [](TFirm &f) -> QString & { return f.reporter.job; }},
+        {"CZNACENUM", [](TFirm &f) -> QString & { return f.naceCode; }, "Kód CZ-NACE"},
+        {"CZNACENAME", [](TFirm &f) -> QString & { return f.naceName; }, "Název CZ-NACE"},
+        {"OznamujeJmeno", [](TFirm &f) -> QString & { return f.reporter.name; }, "Oznamovatel – jméno"},
+        {"OznamujeTelefon", [](TFirm &f) -> QString & { return f.reporter.phone; }, "Oznamovatel – telefon"},
+        {"OznamujeEmail", [](TFirm &f) -> QString & { return f.reporter.email; }, "Oznamovatel – e-mail"},
+        {"OznamujeZarazeni", [](TFirm &f) -> QString & { return f.reporter.job; }, "Oznamovatel – zařazení"},
         {"Odbory", [](TFirm &f) -> bool & { return f.unionActs; }},
         {"ZastupceBOZP", [](TFirm &f) -> bool & { return f.safetyRepActs; }},
-        {"PojistovnaOdpovednost", [](TFirm &f) -> QString & { return f.liabilityInsurer; }},
+        {"PojistovnaOdpovednost", [](TFirm &f) -> QString & { return f.liabilityInsurer; }, "Pojišťovna odpovědnosti"},
         // Added for pupils' injuries under the school decree as amended in 2025.
         {"SkolaPojistena", [](TFirm &f) -> bool & { return f.schoolInsured; }},
-        {"SkolaPojistovna", [](TFirm &f) -> QString & { return f.schoolInsurer; }},
-        {"SkolaZrizovatel", [](TFirm &f) -> QString & { return f.schoolFounder; }},
+        {"SkolaPojistovna", [](TFirm &f) -> QString & { return f.schoolInsurer; }, "Pojišťovna školy"},
+        {"SkolaZrizovatel", [](TFirm &f) -> QString & { return f.schoolFounder; }, "Zřizovatel školy"},
     }};
 
 // A legacy contact k lives in the section "Contact" followed by k.
 const KeyTable<TContakt> ContactKeys{
     "Contact",
     {
-        {"Name", [](TContakt &c) -> QString & { return c.name; }},
-        {"Fnc", [](TContakt &c) -> QString & { return c.function; }},
-        {"Tel", [](TContakt &c) -> QString & { return c.phone; }},
-        {"Fax", [](TContakt &c) -> QString & { return c.fax; }},
-        {"Mobil", [](TContakt &c) -> QString & { return c.mobile; }},
-        {"WWW", [](TContakt &c) -> QString & { return c.web; }},
-        {"Mail", [](TContakt &c) -> QString & { return c.email; }},
+        {"Name", [](TContakt &c) -> QString & { return c.name; }, "Jméno"},
+        {"Fnc", [](TContakt &c) -> QString & { return c.function; }, "Funkce"},
+        {"Tel", [](TContakt &c) -> QString & { return c.phone; }, "Telefon"},
+        {"Fax", [](TContakt &c) -> QString & { return c.fax; }, "Fax"},
+        {"Mobil", [](TContakt &c) -> QString & { return c.mobile; }, "Mobil"},
+        {"WWW", [](TContakt &c) -> QString & { return c.web; }, "Web"},
+        {"Mail", [](TContakt &c) -> QString & { return c.email; }, "E-mail"},
     }};
 
 // The section that holds the number of contacts under the key below.
@@ -233,8 +260,9 @@
     // Every text of the company and of every contact is checked before the first write, so a
     // refused value leaves the file as it was.
     checkKeys(FirmKeys.keys, firm);
-    for (const TContakt &contact : firm.contacts)
-        checkKeys(ContactKeys.keys, contact);
+    // These contacts are only carried over from the file, so the error gives the section to mend.
+    for (int k = 1; k <= firm.contacts.size(); ++k)
+        checkKeys(ContactKeys.keys, firm.contacts.at(k - 1), contactSection(k));
     writeKeys(ini, QLatin1String(FirmKeys.section), FirmKeys.keys, firm);
     // Only the sections up to this count are read back, so a higher-numbered section that an
     // earlier save left in the file is ignored by LoadFirm.
